Window choices made from the tray menu can overtake each other. When a second choice arrives while the first is still being carried out, both work on the same window at once. The window can then end up where the earlier choice put it, or in a mix of the two places. Choices that place a window or hide the other applications should be carried out one at a time, in the order the user made them, even if one of them fails. Opening the main window and quitting must not wait behind them.

on_tray_menu_event starts a new detached thread for each menu choice, and that thread calls handle_tray_menu with a copy of the id. Nothing connects one of these threads to the next. If a second choice arrives before the first has finished, both are carried out at once, and the scheduler decides which of them touches the window first.

The overlap is not far-fetched. A placement talks to another application through Accessibility and also needs the monitor list, which asks the main thread for the screens and may wait up to 3 s for each query. Hiding the other applications also waits for the main thread, for at most 3 s. A user who sees nothing happen and opens the menu again can easily make a second choice within that time.

The damage is visible because a window frame is not written in a single step. It is written as position, size and then position again, so two interleaved placements can leave the position of one with the size of the other. The relative actions also suffer, because moving to the next monitor starts from the place where the window is at that moment.

Take the id "a:next_monitor" chosen twice in quick succession, with the window on the first of three displays. Under the present lines both threads can read the window on the first display, and both then move it to the second, so one of the two choices is lost. With the new lines the choices take tickets 0 and 1 if they are the first of the run. The thread with ticket 1 waits until current_ reaches 1, which happens only after the first move has returned. It then reads the window on the second display and moves it to the third.

The order matters for absolute placements too. Suppose the user chooses "z:0,0,0.5,1" and then "a:maximize". Today the second thread can finish first, and the window is left in the left half although maximising was the last request. With turns, the zone is applied first and the maximised frame is written after it, which is the result the user asked for.

The simplest idea is one std::mutex held around handle_tray_menu, but I reject it for two reasons. A mutex does not promise to admit waiting threads in the order of the choices, and the threads may not even reach it in that order. Also, hide_other_apps is documented as never to be called while holding a lock, because it waits for the main thread. I therefore want a scheme in which no mutex is held while a choice is being carried out.

A ticket scheme meets both needs. The menu callback runs on the main thread, so choices reach it in the order the user made them, and that is where take_ticket hands out the number. The mutex in ChoiceOrder protects only the two counters and is released before the placement starts. The main thread can therefore take another ticket, or answer a query from the running placement, without waiting for that placement to end.

I also considered a queue drained by one worker thread. It would give the same order, but the worker would need its own rules for starting, for stopping and for surviving an exception in one choice. spawn_detached already logs an exception and ends only the thread it left, and the header promises that each choice runs on a new detached thread. Keeping one thread per choice and making it wait preserves both of these.

A turn must be handed on however the choice ends, otherwise every later choice would wait forever. Turn does this in its destructor, so a normal return, a failed placement and an exception all advance current_. A zone id that cannot be read also returns early from handle_tray_menu, and the turn still passes on. The reveal of the main window after a failure falls inside the same turn, so it is requested before the next choice starts. pass_on uses notify_all because several threads may be waiting and only one of them holds the next ticket.

"open" and "quit" take no ticket. They do not move another application's window, and a user who wants to quit because a placement hangs should not have to wait for that placement. waits_for_turn names the ids that do need a turn, so an id such as "title" also stays outside and is ignored as before. That check is a further place that reads the same id texts, so I give "hide_others", "a:" and "z:" one constant each. item_id, waits_for_turn and handle_tray_menu then share the spellings they have in common, and the ids themselves stay the same.

The end of the process needs some care. Quitting can happen while detached threads are still waiting on the condition variable, and destroying a condition variable that has waiters is undefined behaviour and can hang. choice_order therefore allocates the object once and never destroys it. It stays reachable through a static reference until the process is gone.

Two limits are worth knowing. A waiting choice resolves its target window when its turn comes, since handle_tray_menu passes TargetMode::last_frontmost, so a long wait can mean a different application if the user has switched in the meantime. The present thread also resolves the target late, only usually sooner. And if hide_other_apps gives up after its time limit, the hiding may still happen later, after the next turn has begun. The order covers the calls, not work that the main thread finishes afterwards.

A test should go through on_tray_menu_event, because direct calls to handle_tray_menu take no ticket and behave as they do now. It should hold the first placement back, make a second choice, and check that the second has no effect until the first is released and that the final frame belongs to the second. Another case should choose "open" during the hold and expect the main window to be revealed at once. A third should make the first choice fail or carry an unreadable zone such as "z:bad", and check that the following choice still runs.

@@ -1,12 +1,16 @@
 /*
  * Builds the tray menu from the window-action table, grouping rows by section into inline runs and
  * submenus. Each item's id encodes its operation. A menu choice is carried out on a detached
- * thread, where handle_tray_menu decodes that id by its prefix. A failed placement reveals the
+ * thread, where handle_tray_menu decodes that id by its prefix. Choices that place a window or
+ * hide the other applications run one at a time, in the order made. A failed placement reveals the
  * main window and sends the open-view event naming the window page. A left-click release on the
  * icon only reveals the main window.
  */
 #include "src/app/tray_menu.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,67 @@
 
 using shell::MenuEntry;
 
+// The ids of the choices that act on windows: one whole id and the prefixes of the others.
+constexpr std::string_view hide_others_id = "hide_others";
+constexpr std::string_view action_prefix = "a:";
+constexpr std::string_view zone_prefix = "z:";  // as zone_menu_id writes it
+
+// Lets menu choices through one at a time, in the order of their tickets. A choice takes its
+// ticket in the menu callback and waits for its turn on its own thread. The mutex guards the two
+// counters only and is free while a choice is carried out: a placement waits for answers of the
+// main thread, which may want a ticket meanwhile.
+class ChoiceOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  // The turn of one ticket. Its end, by return or by exception, lets the next ticket in.
+  class Turn {
+   public:
+    Turn(ChoiceOrder& order, Ticket ticket) : order_(order) { order_.wait_for(ticket); }
+    ~Turn() { order_.pass_on(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ChoiceOrder& order_;
+  };
+
+  Ticket take_ticket() {
+    const std::lock_guard lock(mutex_);
+    return next_++;
+  }
+
+ private:
+  void wait_for(Ticket ticket) {
+    std::unique_lock lock(mutex_);
+    turn_passed_.wait(lock, [&] { return current_ == ticket; });
+  }
+  void pass_on() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++current_;
+    }
+    // All are woken, since only one of the waiting threads holds the next ticket.
+    turn_passed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_passed_;
+  Ticket next_ = 0;     // the next ticket to hand out
+  Ticket current_ = 0;  // the ticket whose turn it is
+};
+
+// Never destroyed: detached threads may still wait for their turn while the process ends.
+ChoiceOrder& choice_order() {
+  static auto& order = *new ChoiceOrder;
+  return order;
+}
+
+// Opening the main window and quitting are left out, so that a slow placement never delays them.
+bool waits_for_turn(std::string_view id) {
+  return id == hide_others_id || id.starts_with(action_prefix) || id.starts_with(zone_prefix);
+}
+
 // The text, then, when the row shows glyphs, its run of plain spaces and the keys' glyphs.
 std::string item_text(const wm::WindowActionRow& row) {
   std::string out(row.menu_label);
@@ -40,9 +105,9 @@
     // directly, and zone ids go to zone_from_menu_id.
     std::string operator()(const wm::PlaceZone& place) const { return zone_menu_id(place.zone); }
     std::string operator()(const wm::WindowAction& action) const {
-      return "a:" + std::string(wm::action_name(action.action));
+      return std::string(action_prefix).append(wm::action_name(action.action));
     }
-    std::string operator()(const wm::HideOtherApps&) const { return "hide_others"; }
+    std::string operator()(const wm::HideOtherApps&) const { return std::string(hide_others_id); }
   };
   return std::visit(Visitor{}, operation);
 }
@@ -87,12 +152,21 @@
 void on_tray_menu_event(shell::App& app, std::string_view id) {
   // The id is copied into a std::string because the view need not outlive the callback. The app is
   // captured by reference, so it must outlive the thread.
-  spawn_detached("menu choice", [&app, id = std::string(id)] { handle_tray_menu(app, id); });
+  if (!waits_for_turn(id)) {
+    spawn_detached("menu choice", [&app, id = std::string(id)] { handle_tray_menu(app, id); });
+    return;
+  }
+  // The ticket is taken here, where the choices arrive in order; their threads may start in any.
+  const auto ticket = choice_order().take_ticket();
+  spawn_detached("menu choice", [&app, id = std::string(id), ticket] {
+    const ChoiceOrder::Turn turn(choice_order(), ticket);
+    handle_tray_menu(app, id);
+  });
 }
 
 void handle_tray_menu(shell::App& app, std::string_view id) {
   std::expected<void, std::string> result;
-  if (id == "hide_others") {
+  if (id == hide_others_id) {
     result = wm::hide_other_apps();
   } else if (id == "open") {
     reveal_main_window(app);
@@ -100,10 +174,11 @@
   } else if (id == "quit") {
     quit_application(app);
     return;
-  } else if (id.starts_with("a:")) {
-    // substr(2) strips the "a:" prefix and passes only the action name.
-    result = wm::window_action_by_name(id.substr(2), wm::TargetMode::last_frontmost);
-  } else if (id.starts_with("z:")) {
+  } else if (id.starts_with(action_prefix)) {
+    // The prefix is stripped: only the action name is passed.
+    result = wm::window_action_by_name(id.substr(action_prefix.size()),
+                                       wm::TargetMode::last_frontmost);
+  } else if (id.starts_with(zone_prefix)) {
     // The whole id, prefix included, is handed over. An unrecognised zone ends the choice
     // silently.
     const auto zone = zone_from_menu_id(id);
